The dice table tests prove that dice stay apart, but little else that the placement promises. The free-spot rule is held only to a dozen hand-worked draws, none of which has to move along both axes. The mixed tier accepts any count of two or more dice, even where the mode never asks for two. That the same seed gives the same picture is not checked at all.

Please hold the free-spot rule to its promise on many random tables, hold each tier to its own dice counts, and check that a repeated seed repeats the picture in every mode.

The rule under test is freeSpot. Its header promises the spot nearest to the drawn one, inside the table's range, that keeps the gap from every die already placed, with the clamped draw as the fallback when there is no room. The present hand cases compare its answer with a worked spot to 1e-5. That is a good check, but it covers only the arrangements somebody thought of.

In every hand case where the die moves, it moves along a single axis. The one about two dice with no room between them goes straight up, and the one boxed in on three sides goes straight down. A placement that tried only straight moves would pass them all, yet it would choose a needlessly distant spot when the nearest one sits in the notch between two dice.

I add one such notch by hand. With 0.9-wide dice at (0, 2) and (1.5, 3) and a draw at (0.9, 2.3), the die has to reach x = 1.0 to clear the first and drop to y = 2.0 to clear the second. The answer is therefore (1.0, 2.0). The other way out of the notch, (0.5, 3.0), is further along both axes, so the expectation does not depend on how distance is measured.

Hand cases alone will not cover three earlier dice in arbitrary positions, so the main addition is a property test. It draws four dice on each of ten thousand tables, places them in turn as a question does, and checks each answer against the rule itself. A seeded generator makes any failure reproducible from the table and die number in the message.

The property needs a free spot to exist. With 0.9-wide dice and a 0.1 gap, each placed die blocks a square of side 2.0 for the next centre, so three dice block at most 12 square units. The range is 4.0 by 3.863, about 15.45, so the fourth die always has room. A fifth would have no such guarantee, so I stop at four and do not mix in bigger dice.

For nearness I could copy the candidate search into the test, but a copy would share the mistakes of the thing it checks. Instead I search a grid around the draw that reaches just short of the answer's offset on each axis. If any grid spot is free, the answer was further away than it needed to be. Such a spot is no further on either axis and closer on at least one, so it is nearer by any sensible distance. That matters because the header says nearest without naming a measure.

This search also covers the draw that is already free. If the rule moved such a die, the centre of the grid would be the draw itself, which is free, and the check would fail. When the answer equals the draw there is nothing to search, so the helper returns false at once.

Rounding needs care, because a moved die stands exactly at the gap. The answer is allowed to fall short of the range or the gap by 1e-4, the tolerance the drawn-picture check already uses. A rival spot must be free with 1e-4 to spare, so a sliver of space that exists only through rounding cannot fail a correct answer. Since both checks now use the same tolerance and gap, I name the tolerance once and let the picture check read the gap from kTable; its threshold stays 0.1 minus 1e-4.

The fallback has a gap of its own. The present test draws (0.4, 0.1) on a table from (0, 0) to (0.5, 0.5), which is already inside the range, so it cannot tell keeping the draw from clamping it. A draw at (0.9, -0.2) on the same table must come back as (0.5, 0.0), because every centre in that range is too close to the die at (0.25, 0.25).

The tier test has a quieter weakness. For the mixed tier the expected count is taken from the picture itself, so the equality check compares the count with itself and only the lower bound of two remains. The mode table says that modes with MixedPick::ThreeThreeFour turn draws 0 and 1 into three dice and 2 into four, so two dice are wrong there. Take the Add scene at score 100: a question showing two dice passes today, while with a lower bound of three it stops the test with the scene, score and seed. Five dice would pass the count check today in any mode's mixed tier, and the upper bound of four now catches that.

I keep these counts written out in the test instead of deriving them through tierFor, because a wrong tier boundary would then move both sides together. The fixed tiers have equal lower and upper bounds, so they are held as strictly as before. I also record which counts came up, and after the ten thousand seeds every count a tier allows must have appeared. Otherwise a mixed tier stuck on four dice would go unnoticed. The draw is uniform over three values, so missing one across that many seeds is practically impossible, and I do not pin the proportions.

The last promise is that placement makes no draws of its own and depends on its inputs alone. For each mode I show the same score and seed in two fresh games and compare the top left corner of every die. Fresh games matter because a reused one still runs a frame of the previous question before the next one loads, and I do not want the check to depend on that frame. The four tier bounds cover two, three, four and mixed dice, and twenty seeds each keep the run small.

The new checks need SeededRandom and MixedPick, so I include their headers directly and do not rely on the harness to bring them in. The comment at the top of the file describes what is covered, and I widen it to match. The remaining risk is that the placement does not quite keep its written promise in some rare arrangement; that would be a genuine finding and not a reason to loosen the property.

@@ -1,15 +1,22 @@
-// Dice never hide each other: the free-spot rule on hand-worked cases, then what a player
-// sees over ten thousand seeded questions of every tier of every mode and all fifty levels:
-// every die clear of every other by a visible gap and whole inside its table.
+// Dice never hide each other: the free-spot rule on hand-worked cases and on ten thousand
+// random tables (a free spot, and none nearer), then what a player sees over ten thousand
+// seeded questions of every tier of every mode and all fifty levels: every die clear of every
+// other by a visible gap and whole inside its table. The modes also show as many dice as the
+// tier calls for, and the same picture for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/generator/dice_table.h"
 #include "game/levels/game_manager_script.h"
+#include "game/state/modes.h"
+#include "platform/random.h"
 #include "scenes/registry.h"
 #include "tests/question/mode_harness.h"
 
@@ -21,6 +28,37 @@
 // The question table's range of centres and the gap the game keeps.
 constexpr DiceTable kTable{{-2.0f, 0.137f}, {2.0f, 4.0f}, 0.1f};
 constexpr float kDie = 0.9f;
+// What rounding may take from a gap or an edge: far less than an eye can see.
+constexpr float kSlack = 1e-4f;
+
+// Whether a die of width kDie may stand at `at`: inside the range and the gap away from every
+// placed die, give or take `slack` (negative: with that much to spare).
+bool isFree(const DiceTable& table, Vec2 at, std::span<const PlacedDie> placed, float slack) {
+    if (at.x < table.min.x - slack || at.x > table.max.x + slack || at.y < table.min.y - slack ||
+        at.y > table.max.y + slack)
+        return false;
+    return std::all_of(placed.begin(), placed.end(), [&](const PlacedDie& die) {
+        return clearance({at, kDie}, die) >= table.gap - slack;
+    });
+}
+
+// Whether a die moved from `drawn` to `at` passed over a free spot: looks at a grid of spots
+// no further from `drawn` than `at` is along either axis, so nearer by any measure.
+bool hasNearerSpot(const DiceTable& table, Vec2 drawn, Vec2 at,
+                   std::span<const PlacedDie> placed) {
+    if (at.x == drawn.x && at.y == drawn.y) return false;
+    constexpr int kSteps = 10;  // each way from the drawn spot
+    const float reachX = std::max(std::abs(at.x - drawn.x) - 1e-3f, 0.0f);
+    const float reachY = std::max(std::abs(at.y - drawn.y) - 1e-3f, 0.0f);
+    for (int i = -kSteps; i <= kSteps; ++i) {
+        for (int j = -kSteps; j <= kSteps; ++j) {
+            const Vec2 spot{drawn.x + reachX * float(i) / float(kSteps),
+                            drawn.y + reachY * float(j) / float(kSteps)};
+            if (isFree(table, spot, placed, -kSlack)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(FreeSpot, KeepsAFreeDrawAndMovesACrowdedOneToTheNearestFreeSpot) {
     struct Case {
@@ -47,11 +85,17 @@
          {-0.5f, 2.0f},
          {-0.5f, 1.0f}},
         {"a bigger die keeps its own half width", {{{0, 2}, 1.3f}}, {1.0f, 2.0f}, {1.2f, 2.0f}},
+        {"in the notch between two dice: out along both axes",
+         {{{0, 2}, kDie}, {{1.5f, 3}, kDie}},
+         {0.9f, 2.3f},
+         {1.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         const Vec2 at = freeSpot(kTable, c.drawn, kDie, c.placed);
         EXPECT_NEAR(at.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(at.y, c.expected.y, 1e-5) << c.what;
+        EXPECT_TRUE(isFree(kTable, at, c.placed, kSlack)) << c.what;
+        EXPECT_FALSE(hasNearerSpot(kTable, c.drawn, at, c.placed)) << c.what;
     }
 }
 
@@ -61,6 +105,10 @@
     const Vec2 at = freeSpot(tiny, {0.4f, 0.1f}, kDie, std::span(&first, 1));
     EXPECT_FLOAT_EQ(at.x, 0.4f);
     EXPECT_FLOAT_EQ(at.y, 0.1f);
+    // A spot drawn outside the range comes back to its edge.
+    const Vec2 clamped = freeSpot(tiny, {0.9f, -0.2f}, kDie, std::span(&first, 1));
+    EXPECT_FLOAT_EQ(clamped.x, 0.5f);
+    EXPECT_FLOAT_EQ(clamped.y, 0.0f);
 }
 
 TEST(FreeSpot, ClearanceIsTheGapAlongTheAxisTheyAreFurthestApart) {
@@ -68,6 +116,29 @@
     EXPECT_NEAR(clearance({{0, 0}, 0.9f}, {{0.2f, -1.0f}, 0.9f}), 0.1f, 1e-6);
     EXPECT_NEAR(clearance({{0, 0}, 0.9f}, {{0.5f, 0.4f}, 0.9f}), -0.4f, 1e-6);
     EXPECT_NEAR(clearance({{0, 0}, 1.0f}, {{1.0f, 0}, 0.6f}), 0.2f, 1e-6);
+}
+
+// Four dice always find room here: three placed ones block at most 3 x 2.0 x 2.0 = 12 of the
+// range's 4.0 x 3.863.
+TEST(FreeSpot, OnTenThousandRandomTablesTheSpotIsFreeAndNoneIsNearer) {
+    SeededRandom draws(1);
+    int moved = 0;
+    for (int table = 1; table <= 10'000; ++table) {
+        std::vector<PlacedDie> placed;
+        for (int die = 0; die < 4; ++die) {
+            const Vec2 drawn{draws.range(kTable.min.x, kTable.max.x),
+                             draws.range(kTable.min.y, kTable.max.y)};
+            const Vec2 at = freeSpot(kTable, drawn, kDie, placed);
+            ASSERT_TRUE(isFree(kTable, at, placed, kSlack))
+                << "table " << table << " die " << die << " at " << at.x << ", " << at.y;
+            ASSERT_FALSE(hasNearerSpot(kTable, drawn, at, placed))
+                << "table " << table << " die " << die << " drawn at " << drawn.x << ", "
+                << drawn.y << " went to " << at.x << ", " << at.y;
+            moved += at.x != drawn.x || at.y != drawn.y;
+            placed.push_back({at, kDie});
+        }
+    }
+    EXPECT_GT(moved, 0) << "no draw was crowded";
 }
 
 // What the player sees of the dice: their boxes and the table's, in world units.
@@ -111,7 +182,7 @@
             const float apartX = std::max(a.x0 - b.x1, b.x0 - a.x1);
             const float apartY = std::max(a.y0 - b.y1, b.y0 - a.y1);
             // One die's width plus the gap between centres, along at least one axis.
-            ASSERT_GE(std::max(apartX, apartY), 0.1f - 1e-4f)
+            ASSERT_GE(std::max(apartX, apartY), kTable.gap - kSlack)
                 << where << ": dice " << j << " and " << i << " are too close";
         }
     }
@@ -127,20 +198,56 @@
     // The highest score of each tier, and one past the last bound for the higher numbers.
     const std::int32_t scores[] = {m.tierBounds[0], m.tierBounds[1], m.tierBounds[2],
                                    m.tierBounds[3], m.tierBounds[3] + 1};
-    const std::size_t sizes[] = {2, 3, 4, 0, 4};  // 0: the mixed tier, two to four
+    // The dice each tier may show; the mixed one starts at three where the mode picks so.
+    const std::size_t fewestMixed = m.mixedPick == MixedPick::ThreeThreeFour ? 3 : 2;
+    const std::size_t fewest[] = {2, 3, 4, fewestMixed, 4};
+    const std::size_t most[] = {2, 3, 4, 4, 4};
     for (int tier = 0; tier < 5; ++tier) {
+        std::set<std::size_t> shown;
         g.h.store().setInt(m.scoreKey, scores[tier]);
         for (std::uint32_t seed = 1; seed <= 10'000; ++seed) {
             g.h.random().seed(seed);
             g.start(sceneName);
             g.h.log().take();
             const Table t = lookAtTable(g.h.engine(), "DiceTable");
-            const std::size_t expected = sizes[tier] ? sizes[tier] : t.dice.size();
-            ASSERT_GE(expected, 2u);
-            expectFairTable(t, expected,
-                            std::string(sceneName) + " score " + std::to_string(scores[tier]) +
-                                " seed " + std::to_string(seed));
+            const std::string where = std::string(sceneName) + " score " +
+                                      std::to_string(scores[tier]) + " seed " +
+                                      std::to_string(seed);
+            ASSERT_GE(t.dice.size(), fewest[tier]) << where;
+            ASSERT_LE(t.dice.size(), most[tier]) << where;
+            shown.insert(t.dice.size());
+            expectFairTable(t, t.dice.size(), where);
             if (HasFatalFailure()) return;
+        }
+        for (std::size_t n = fewest[tier]; n <= most[tier]; ++n)
+            EXPECT_TRUE(shown.contains(n))
+                << sceneName << " score " << scores[tier] << " never showed " << n << " dice";
+    }
+}
+
+// The spots follow from the seed alone: two fresh games on one seed show one picture.
+TEST_P(DiceApart, TheSameSeedShowsTheSamePicture) {
+    const PlayMode& m = requireMode(GetParam());
+    const auto show = [&](std::int32_t score, std::uint32_t seed) {
+        ModeGame g;
+        g.dismissTutorials();
+        g.h.store().setInt(m.scoreKey, score);
+        g.h.random().seed(seed);
+        g.start(m.scene);
+        return lookAtTable(g.h.engine(), "DiceTable");
+    };
+    for (const std::int32_t score : m.tierBounds) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const Table first = show(score, seed);
+            const Table again = show(score, seed);
+            const std::string where =
+                "score " + std::to_string(score) + " seed " + std::to_string(seed);
+            ASSERT_GE(first.dice.size(), 2u) << where;
+            ASSERT_EQ(first.dice.size(), again.dice.size()) << where;
+            for (std::size_t i = 0; i < first.dice.size(); ++i) {
+                EXPECT_FLOAT_EQ(first.dice[i].x0, again.dice[i].x0) << where << ": die " << i;
+                EXPECT_FLOAT_EQ(first.dice[i].y0, again.dice[i].y0) << where << ": die " << i;
+            }
         }
     }
 }
